In the text field table, the eight sheet margin fields and the twelve bleed and trim mark fields are written out in full. Within each group, the entries differ only in the sheet side or mark type and in the edge, direction or measurement. Each entry repeats that information in its field name, title, getter and setter, so a copying slip could compile and tie a field to the wrong setting. Describe each of these two families once. Field names, titles, order, limits and the refusal of margins that leave no room must stay as they are.

The text field table spells out two very regular families row by row. There are eight sheet margin rows, four for the front and four for the back, and each is a VRL_LENGTH passed through keepingRoom. There are also twelve finishing mark rows, six for bleed marks and six for trim marks, and each is a plain VRL_LENGTH. In every one of them the same facts appear four times: in the field name, in the title, in the getter and in the setter.

The weakness is that nothing ties those four parts together. If someone copies the left front margin row to make another and forgets to change the setter, the result still compiles, because all these setters have the same shape. The form would then show one margin and write another. The rows are correct today, so this is not a bug to mend. It is repetition that makes a future slip easy and hard to spot in review.

The file already has an answer to this kind of repetition. VRL_INSETS builds its rows from a prefix by concatenating string literals for the field name and title and by pasting tokens for the getter and setter. The margin rows cannot use it directly, for two reasons. Their names put the edge first, as in leftMarginFrontTextField, whereas VRL_INSETS appends the edge to the prefix. They also need the keepingRoom wrapper, which VRL_INSETS does not apply. So I add a sibling macro, VRL_MARGINS, with the same left, top, right, bottom order and with keepingRoom inside it.

For the marks I prefer a macro for one pair, horizontal and vertical, over one that emits all six rows. The table then still shows Length, Gap and Inset as separate entries for each mark, and the macro body stays at two rows. The measurement is passed as a bare word, because it has to become part of an identifier as well as part of two strings. VRL_MARK_PAIR stringizes it for the name and title and pastes it for the getter and setter, so all four parts come from the same argument.

I also consider building the rows in a loop or a helper function at run time. That fits badly here. Field::title is a const char*, so a title composed at run time would need storage that outlives the table, and the accessors would have to be passed in as member function pointers, which brings the repetition back. With macros the titles remain ordinary string literals, because adjacent literals are joined at compile time.

Taking the first margin as an example, the present row names leftMarginFrontTextField, the title "Front Margin Left:", sheetMarginOddPagesLeft and setSheetMarginOddPagesLeft. With VRL_MARGINS("Front", sheetMarginOddPages, setSheetMarginOddPages), the name is joined from "leftMargin", "Front" and "TextField", the title from "Front" and " Margin Left:", and Left is pasted onto both prefixes. The outcome is the same four parts inside the same keepingRoom call. The back rows follow in the same way from "Back" and the EvenPages prefixes.

For a mark, VRL_MARK_PAIR("Trim", Gap, trimMark, setTrimMark) first gives horizontalTrimMarksGapTextField with the title "Trim Marks Horizontal Gap:", trimMarkHorizontalGap and setTrimMarkHorizontalGap. Its second row is the vertical counterpart, verticalTrimMarksGapTextField with "Trim Marks Vertical Gap:". Those are exactly the two rows that stand there now, in the same sequence. Typing 12 into the horizontal gap field therefore reaches the same setter before and after.

Names and order both matter beyond this table. AdvancedImpositionsForm and AdvancedImpositionsController iterate over textFields(), and the controller also looks a field up by name before it applies a value. I therefore keep the pairs in the order length, gap, inset, with horizontal before vertical, and front before back. The rows still go through VRL_LENGTH, so their limits come from the same place as before. Titles are localised from their English text when shown, so they have to match to the last colon and blank.

There is one cost. Searching the source for a full name such as bottomMarginBackTextField no longer leads to its row. The fields built by VRL_INSETS already have that property, so this is nothing new to the file, and the comments on both macros give an example of a resulting name or of the parts it is made from. I leave the sheetWidthTextField and sheetHeightTextField rows alone. They are only two, and a macro for them would take more reading than it saves.

A test should pin the twenty field names in their present order together with their titles. It should also apply a different value to each of these fields on a template whose sheet has ample room, then read the matching getter, so that a pasted prefix on the wrong side shows up. One margin per side that is wider than the sheet should still be refused and leave the template unchanged, which shows that the wrapper is still in place. Whether the existing field tests already cover all twenty names still has to be checked.

@@ -116,6 +116,15 @@
         VRL_LENGTH(prefix "TopTextField", box " Top:", getterPrefix##Top, setterPrefix##Top),                \
         VRL_LENGTH(prefix "RightTextField", box " Right:", getterPrefix##Right, setterPrefix##Right),        \
         VRL_LENGTH(prefix "BottomTextField", box " Bottom:", getterPrefix##Bottom, setterPrefix##Bottom)
+// The horizontal and the vertical row of one measurement of the bleed or trim marks. The part is
+// given without quotes, as it goes into the accessors' names as well as into the texts: "Bleed",
+// Gap and bleedMark give the field horizontalBleedMarksGapTextField, titled "Bleed Marks
+// Horizontal Gap:", and the getter bleedMarkHorizontalGap.
+#define VRL_MARK_PAIR(mark, part, getterPrefix, setterPrefix)                                                \
+    VRL_LENGTH("horizontal" mark "Marks" #part "TextField", mark " Marks Horizontal " #part ":",             \
+        getterPrefix##Horizontal##part, setterPrefix##Horizontal##part),                                     \
+        VRL_LENGTH("vertical" mark "Marks" #part "TextField", mark " Marks Vertical " #part ":",             \
+            getterPrefix##Vertical##part, setterPrefix##Vertical##part)
 
 // The setter's result, if it has one, is dropped, so use this only for a flag that can be switched
 // at any time without a check.
@@ -207,6 +216,19 @@
     };
     return f;
 }
+
+// The four margin rows of one side of the sheet, each wrapped by keepingRoom. Unlike in
+// VRL_INSETS, the edge comes first in the field's name: "Front" gives leftMarginFrontTextField,
+// titled "Front Margin Left:".
+#define VRL_MARGINS(side, getterPrefix, setterPrefix)                                                        \
+    keepingRoom(VRL_LENGTH("leftMargin" side "TextField", side " Margin Left:",                              \
+        getterPrefix##Left, setterPrefix##Left)),                                                            \
+        keepingRoom(VRL_LENGTH("topMargin" side "TextField", side " Margin Top:",                            \
+            getterPrefix##Top, setterPrefix##Top)),                                                          \
+        keepingRoom(VRL_LENGTH("rightMargin" side "TextField", side " Margin Right:",                        \
+            getterPrefix##Right, setterPrefix##Right)),                                                      \
+        keepingRoom(VRL_LENGTH("bottomMargin" side "TextField", side " Margin Bottom:",                      \
+            getterPrefix##Bottom, setterPrefix##Bottom))
 
 } // namespace
 
@@ -242,22 +264,8 @@
         VRL_LENGTH("sheetThicknessTextField", "Sheet Thickness:", sheetThickness, setSheetThickness),
         keepingRoom(VRL_LENGTH("sheetWidthTextField", "Sheet Width:", sheetWidth, setSheetWidth)),
         keepingRoom(VRL_LENGTH("sheetHeightTextField", "Sheet Height:", sheetHeight, setSheetHeight)),
-        keepingRoom(VRL_LENGTH("leftMarginFrontTextField", "Front Margin Left:", sheetMarginOddPagesLeft,
-            setSheetMarginOddPagesLeft)),
-        keepingRoom(VRL_LENGTH("topMarginFrontTextField", "Front Margin Top:", sheetMarginOddPagesTop,
-            setSheetMarginOddPagesTop)),
-        keepingRoom(VRL_LENGTH("rightMarginFrontTextField", "Front Margin Right:", sheetMarginOddPagesRight,
-            setSheetMarginOddPagesRight)),
-        keepingRoom(VRL_LENGTH("bottomMarginFrontTextField",
-            "Front Margin Bottom:", sheetMarginOddPagesBottom, setSheetMarginOddPagesBottom)),
-        keepingRoom(VRL_LENGTH("leftMarginBackTextField", "Back Margin Left:", sheetMarginEvenPagesLeft,
-            setSheetMarginEvenPagesLeft)),
-        keepingRoom(VRL_LENGTH("topMarginBackTextField", "Back Margin Top:", sheetMarginEvenPagesTop,
-            setSheetMarginEvenPagesTop)),
-        keepingRoom(VRL_LENGTH("rightMarginBackTextField", "Back Margin Right:", sheetMarginEvenPagesRight,
-            setSheetMarginEvenPagesRight)),
-        keepingRoom(VRL_LENGTH("bottomMarginBackTextField", "Back Margin Bottom:", sheetMarginEvenPagesBottom,
-            setSheetMarginEvenPagesBottom)),
+        VRL_MARGINS("Front", sheetMarginOddPages, setSheetMarginOddPages),
+        VRL_MARGINS("Back", sheetMarginEvenPages, setSheetMarginEvenPages),
         VRL_LENGTH("horizontalSlotSizeTextField", "Slot Width:", fixedSlotWidth, setFixedSlotWidth),
         VRL_LENGTH("verticalSlotSizeTextField", "Slot Height:", fixedSlotHeight, setFixedSlotHeight),
         VRL_PERCENT("fitPageToSlotHorizontalPercentageTextField", "Horizontal Scale (%):", contentScalingX,
@@ -268,30 +276,12 @@
             setSlotFrameThickness),
         VRL_LENGTH("pageFrameLineThicknessTextField", "Page Frame Thickness:", pageFrameThickness,
             setPageFrameThickness),
-        VRL_LENGTH("horizontalBleedMarksLengthTextField",
-            "Bleed Marks Horizontal Length:", bleedMarkHorizontalLength, setBleedMarkHorizontalLength),
-        VRL_LENGTH("verticalBleedMarksLengthTextField",
-            "Bleed Marks Vertical Length:", bleedMarkVerticalLength, setBleedMarkVerticalLength),
-        VRL_LENGTH("horizontalBleedMarksGapTextField", "Bleed Marks Horizontal Gap:", bleedMarkHorizontalGap,
-            setBleedMarkHorizontalGap),
-        VRL_LENGTH("verticalBleedMarksGapTextField", "Bleed Marks Vertical Gap:", bleedMarkVerticalGap,
-            setBleedMarkVerticalGap),
-        VRL_LENGTH("horizontalBleedMarksInsetTextField",
-            "Bleed Marks Horizontal Inset:", bleedMarkHorizontalInset, setBleedMarkHorizontalInset),
-        VRL_LENGTH("verticalBleedMarksInsetTextField", "Bleed Marks Vertical Inset:", bleedMarkVerticalInset,
-            setBleedMarkVerticalInset),
-        VRL_LENGTH("horizontalTrimMarksLengthTextField",
-            "Trim Marks Horizontal Length:", trimMarkHorizontalLength, setTrimMarkHorizontalLength),
-        VRL_LENGTH("verticalTrimMarksLengthTextField", "Trim Marks Vertical Length:", trimMarkVerticalLength,
-            setTrimMarkVerticalLength),
-        VRL_LENGTH("horizontalTrimMarksGapTextField", "Trim Marks Horizontal Gap:", trimMarkHorizontalGap,
-            setTrimMarkHorizontalGap),
-        VRL_LENGTH("verticalTrimMarksGapTextField", "Trim Marks Vertical Gap:", trimMarkVerticalGap,
-            setTrimMarkVerticalGap),
-        VRL_LENGTH("horizontalTrimMarksInsetTextField",
-            "Trim Marks Horizontal Inset:", trimMarkHorizontalInset, setTrimMarkHorizontalInset),
-        VRL_LENGTH("verticalTrimMarksInsetTextField", "Trim Marks Vertical Inset:", trimMarkVerticalInset,
-            setTrimMarkVerticalInset),
+        VRL_MARK_PAIR("Bleed", Length, bleedMark, setBleedMark),
+        VRL_MARK_PAIR("Bleed", Gap, bleedMark, setBleedMark),
+        VRL_MARK_PAIR("Bleed", Inset, bleedMark, setBleedMark),
+        VRL_MARK_PAIR("Trim", Length, trimMark, setTrimMark),
+        VRL_MARK_PAIR("Trim", Gap, trimMark, setTrimMark),
+        VRL_MARK_PAIR("Trim", Inset, trimMark, setTrimMark),
         VRL_LENGTH(
             "lineWidthTextField", "Marks Line Width:", finishingMarksLineWidth, setFinishingMarksLineWidth),
         VRL_LENGTH("registrationMarkInnerCircleTextField", "Registration Mark Inner Circle:",
